Texts in the report list that are too long for their column end in "...", and nothing shows the rest. Hovering over a cut cell or heading should show its whole text, exactly as stored, even when it contains markup characters.

Double-clicking a column border should widen the column enough for its heading and the texts in view. Today that sizing leaves out the margin and icon space that rows keep, so texts can stay cut.

In narrow columns the sort arrow is also drawn over the end of the heading. The heading should be shortened to leave the arrow clear.

The list paints its own texts. `drawRow` passes each cell through `fittedText` with the width left in the column, and `paintSection` passes each heading through `skin::fitText`. Either one can come back shortened with "...", and that shortened string is all the user gets. For a list of addresses or file names, the part that is cut is often the part that tells two rows apart.

There are three causes, and they belong together. No tooltip is offered for a cut text. The column border does not reliably help, because the width it produces does not know what the painting needs. And in the sorted section the arrow can cover the end of a heading that `fitText` considers whole, so the heading is unreadable without even being marked as cut.

I start with the border. `QTreeView` already connects a double-click on a section border to `resizeColumnToContents`, which asks the delegate for each measured cell's width. `FixedHeightDelegate` changes only the height of the style's hint, so the width is the text plus the style's own padding. The painting wants `kFitMargin`, which is 12 pixels, and in column 0 of a list with images it also wants the 21 pixels of `kIconAreaWidth`.

Take a first cell whose text is 70 pixels wide in a list with images. The painting starts the text's room at pixel 21, so the column has to be at least 103 pixels wide before the text fits. The present hint is 70 plus the style's padding, which is probably only a few pixels, so the double-click leaves the text cut. With the new hint the width is 70 + 12 + 1 + 21 = 104. The cell then has 83 pixels, and after the margin 71 remain for a text of 70.

The extra pixel in that sum is deliberate. `fitText` promises an unchanged text when it fits with the margin to spare, but I do not want to depend on whether an exact fit counts as fitting. One pixel too many is invisible, whereas one too few would bring the dots back straight after the user asked for room.

The natural home for both the width and the tooltip is a delegate. `QAbstractItemView` already forwards tooltip requests to `helpEvent` with the index under the mouse, so a local subclass of `FixedHeightDelegate` covers the cells without any new override on the list class. The alternative is to return the text for `Qt::ToolTipRole` from the model, but the model knows nothing about column widths, so every cell would get a tip, including those that are already readable. A tip that merely repeats a visible text is noise.

Whether a text is cut has to be decided from the same numbers that painted it. Today `drawRow` works out the row's extent, the start of the fill and the left edge of column 0 inline. If the delegate repeated that arithmetic, the two copies could drift apart, and a cut text would then lack its tip or a whole one would get it. I therefore move the arithmetic into `rowSpan`, `fillStart` and `cellSpan`, and both sides use them. The painted result stays the same: a column 0 section from 0 to 100 with images still gives its text the stretch from 21 to 100, which is 79 pixels.

The delegate has to know whether the list has images. It already receives the address of `m_imageRowHeight`, which is 0 without an image list and at least `kImageTop` with one. Testing that value for being above 0 answers the question, so no further state has to be shared. In `drawRow` the picture is still drawn only for a valid image index, and since no index is valid in an empty list, the outer check on `m_images` is no longer needed around it.

The header is a separate widget and has no delegate. `QHeaderView` looks only at the model's tooltip role, so a small event filter on the header's viewport answers tooltip events for cut headings and lets every other event through. A heading is compared in full with what is drawn. One longer than 256 characters therefore counts as cut even in a very wide section, because painting limits it to that length first.

The arrow needs real room rather than a clamp. Take a section 100 pixels wide, a heading of 85 pixels and the 8-pixel arrow. At present 88 pixels are available, so the heading is left whole. The arrow then lands at min(95, 85) = 85 while the text runs to 91, so six pixels of text lie under it. With the gap of 4, the arrow's 8 and one more pixel for the inclusive right edge reserved, the heading is fitted to 75 pixels, and the arrow begins at least 4 pixels after it. I keep the `std::min`, because `fitText` always leaves at least one character, so a very narrow section can still be too small for both. When the artwork has no bitmap for the arrow, no room is reserved and the heading is fitted as before.

The border has to respect this room too. The header's own size hint does not include our margin or our arrow, so a second handler runs on the same double-click after `QTreeView`'s. It only ever widens the section, up to what the heading needs. For the heading above that is 85 + 12 + 1 + 13 = 111 pixels. Signal handlers run in the order they were connected, and `setHeader` comes first in the constructor, so ours sees the width that the cells asked for.

Tooltips have one trap. `QToolTip` guesses whether a string is rich text, so a page title such as "<b>News</b>" would appear as bold text without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows every character as stored, keeps repeated spaces and lets a long text wrap. Each tip also gets the rectangle of its cell or section, so it goes away when the mouse moves on to a neighbour that is not cut.

Callers notice three things: the tips, wider columns from a border double-click or any other sizing to contents, and a sorted heading that is shortened a little earlier. Rows keep their height, because the new hint changes only the width. Cells keep their alignment, including the right-aligned "Size" column of the remote directory list, because the comparison that picks the alignment stays as it is.

A test should send a tooltip event over a cut cell and check that `QToolTip::text()` contains the whole text, escaped, and then do the same over a short cell and expect no tip. It should repeat this for column 0 with and without images, choosing a width where only the icon space makes the difference. For the border, emitting `sectionHandleDoubleClicked` and then asking `skin::fitText` with the resulting widths pins the sizing without fixing any font-dependent number.

@@ -5,7 +5,9 @@
  * CNListCtrlEx is a QTreeView that owns both, offers index-based item calls that go straight to
  * the model, and paints whole rows itself in drawRow. Header clicks sort the model through
  * sortByColumn, and both sorting and multi-row removal remap persistent indexes so selection
- * follows the rows.
+ * follows the rows. Texts cut with "..." can still be read whole: ReportRowDelegate and
+ * HeadingTips show them as tooltips, and a double click on a column border makes the column wide
+ * enough for them.
  */
 #include "skin/NListCtrlEx.h"
 
@@ -14,8 +16,10 @@
 #include "skin/FixedHeightDelegate.h"
 #include "skin/SkinColour.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +33,10 @@
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 constexpr int kFitMargin = CNListCtrlEx::kFitMargin;
 constexpr int kTextInset = 6;
+// Pixels between the end of a heading and its sort arrow.
+constexpr int kArrowGap = 4;
+// A heading is cut to this many characters before it is fitted to its section.
+constexpr int kHeadingLength = 256;
 
 // Joined horizontal or vertical segments drawn as the faces were designed: each segment stops
 // one pixel short of its end point, so a line "to right - 1" leaves the edge column alone.
@@ -54,6 +62,163 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// A stretch of the viewport from left up to, but not including, right.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// A row's extent: from the leftmost section to the rightmost section edge, whatever the visual
+// order.
+Span rowSpan(const QHeaderView& header)
+{
+    Span row;
+    for (int c = 0; c < header.count(); ++c) {
+        const int x = header.sectionViewportPosition(c);
+        if (c == 0 || x < row.left)
+            row.left = x;
+        row.right = std::max(row.right, x + header.sectionSize(c));
+    }
+    return row;
+}
+
+// Where a row's fill begins: after the icon area in a list with images, else at the row's left.
+int fillStart(const Span& row, bool withImages)
+{
+    return row.left + (withImages ? CNListCtrlEx::kIconAreaWidth : 0);
+}
+
+// The room of one cell. Painting and tooltips both measure by it, so they agree on what is cut.
+Span cellSpan(const QHeaderView& header, int column, int fillLeft)
+{
+    const int x = header.sectionViewportPosition(column);
+    // Column 0's text starts after the icon area rather than at the section edge.
+    return {column == 0 ? std::max(x, fillLeft) : x, x + header.sectionSize(column)};
+}
+
+// The width in which skin::fitText leaves the text whole; the extra pixel keeps it clear of an
+// exact fit.
+int fittingWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kFitMargin + 1;
+}
+
+// A text for QToolTip, which would otherwise take "<b>" in it for markup. The paragraph wraps long
+// texts and keeps their spaces.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole heading of a section; empty with no model.
+QString headingOf(const QHeaderView& header, int section)
+{
+    return header.model() ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The arrow drawn in a section; null when the list is not sorted by it or the bitmap is missing.
+QPixmap sortArrow(const CNHeaderCtrlEx& header, int section)
+{
+    return section == header.sortColumn ? skin::loadBitmap(header.ascending ? 308 : 307) : QPixmap();
+}
+
+// What the arrow takes from its heading: the gap, the arrow, and a pixel because the text
+// rectangle's right() is inclusive.
+int arrowRoom(const QPixmap& arrow)
+{
+    return arrow.isNull() ? 0 : kArrowGap + arrow.width() + 1;
+}
+
+// The heading as it is drawn in a section of the given width, beside its arrow if it has one.
+QString shownHeading(const CNHeaderCtrlEx& header, const QString& heading, const QPixmap& arrow, int width)
+{
+    return skin::fitText(header.fontMetrics(), heading.left(kHeadingLength), std::max(0, width - arrowRoom(arrow)),
+                         kFitMargin);
+}
+
+// The section width in which the heading is drawn uncut beside its arrow.
+int headingWidth(const CNHeaderCtrlEx& header, int section)
+{
+    return fittingWidth(header.fontMetrics(), headingOf(header, section).left(kHeadingLength))
+        + arrowRoom(sortArrow(header, section));
+}
+
+// Shows the whole heading as a tooltip over a section that draws it cut.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(CNHeaderCtrlEx* header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString heading = headingOf(*m_header, section);
+        const int width = m_header->sectionSize(section);
+        if (shownHeading(*m_header, heading, sortArrow(*m_header, section), width) == heading)
+            return false;
+        // The tip goes away once the mouse leaves the section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(heading), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    CNHeaderCtrlEx* m_header;
+};
+
+// The list's delegate: fixed row heights, widths that leave a drawn text uncut, and the whole text
+// as a tooltip over a cell that draws it cut.
+class ReportRowDelegate : public FixedHeightDelegate {
+public:
+    ReportRowDelegate(const int* height, const int* imageRowHeight, const QHeaderView* header, QObject* parent)
+        : FixedHeightDelegate(height, parent, imageRowHeight), m_imageRowHeight(imageRowHeight), m_header(header)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = FixedHeightDelegate::sizeHint(option, index);
+        // The style's width knows neither the fit margin nor the icon area.
+        int width = fittingWidth(option.fontMetrics, index.data().toString());
+        if (index.column() == 0 && hasImages())
+            width += CNListCtrlEx::kIconAreaWidth;
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const Span cell = cellSpan(*m_header, index.column(), fillStart(rowSpan(*m_header), hasImages()));
+            if (skin::fitText(view->fontMetrics(), text, cell.width(), kFitMargin) != text) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        // Over an uncut cell or no cell the base class takes down a tip still showing.
+        return FixedHeightDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The least height for a picture is above 0 exactly while the list has an image list.
+    bool hasImages() const { return *m_imageRowHeight > 0; }
+
+    const int* m_imageRowHeight;
+    const QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -289,6 +454,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the header, like any child object.
+    new HeadingTips(this);
 }
 
 QSize CNHeaderCtrlEx::sizeHint() const
@@ -355,24 +522,19 @@
     // The hover face goes over the normal face only for the section under the mouse.
     if (hovering && logicalIndex == hoverItem)
         paintHoverFace(p, rect);
-    // The heading is cut to 256 characters before fitting; with no model the section shows no
-    // text.
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString().left(256) : QString();
+    const QPixmap arrow = sortArrow(*this, logicalIndex);
     const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
     p->setPen(palette().color(QPalette::WindowText));
-    // The text is fitted to the full section width with kFitMargin and then drawn in the rectangle
-    // inset by kTextInset on both sides.
-    const QString shown = skin::fitText(fontMetrics(), text, rect.width(), kFitMargin);
+    // The heading is fitted to the section width less the arrow's room and then drawn in the
+    // rectangle inset by kTextInset on both sides.
+    const QString shown = shownHeading(*this, headingOf(*this, logicalIndex), arrow, rect.width());
     p->drawText(textRect, kTextFlags | Qt::AlignLeft, shown);
-    if (logicalIndex == sortColumn) {
-        const QPixmap arrow = skin::loadBitmap(ascending ? 308 : 307);
-        if (!arrow.isNull()) {
-            // The arrow sits 4 pixels after the drawn text but never past the text rectangle's
-            // right edge, so on a narrow section it overlaps the end of the text.
-            const int x = std::min(textRect.left() + fontMetrics().horizontalAdvance(shown) + 4,
-                                   textRect.right() - arrow.width());
-            p->drawPixmap(x, rect.top() + (rect.height() - arrow.height()) / 2, arrow);
-        }
+    if (!arrow.isNull()) {
+        // The arrow sits kArrowGap after the drawn text. The right edge limits it only in a
+        // section too narrow for the arrow and the shortest cut text together.
+        const int x = std::min(textRect.left() + fontMetrics().horizontalAdvance(shown) + kArrowGap,
+                               textRect.right() - arrow.width());
+        p->drawPixmap(x, rect.top() + (rect.height() - arrow.height()) / 2, arrow);
     }
     p->restore();
 }
@@ -407,7 +569,7 @@
     setModel(m_model);
     // The delegate gets the addresses of m_rowHeight and m_imageRowHeight, so SetRowHeight and
     // SetImageList only change the fields and schedule a new layout.
-    setItemDelegate(new FixedHeightDelegate(&m_rowHeight, this, &m_imageRowHeight));
+    setItemDelegate(new ReportRowDelegate(&m_rowHeight, &m_imageRowHeight, m_header, this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // With uniform heights the view measures one row and uses its height for all.
@@ -422,6 +584,13 @@
     // Header clicks flip this flag and m_ascending in onSectionClicked.
     m_header->ascending = true;
     connect(m_header, &QHeaderView::sectionClicked, this, &CNListCtrlEx::onSectionClicked);
+    // setHeader connected QTreeView's own handler first, so the column is already fitted to its
+    // cells here; it only grows further when the heading and its arrow need more.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int needed = headingWidth(*m_header, section);
+        if (m_header->sectionSize(section) < needed)
+            m_header->resizeSection(section, needed);
+    });
 }
 
 int CNListCtrlEx::InsertColumn(int column, const QString& heading, int format, int width)
@@ -610,24 +779,13 @@
     const bool selected = selectionModel()->isRowSelected(item, QModelIndex());
     const bool highlighted = (hasFocus() || m_showSelAlways) && selected;
     const int columns = m_model->columnCount();
-    int rowLeft = 0, rowRight = 0;
-    // The row's bounds run from the leftmost section to the rightmost section edge, whatever the
-    // visual order.
-    for (int c = 0; c < columns; ++c) {
-        const int x = m_header->sectionViewportPosition(c);
-        if (c == 0 || x < rowLeft)
-            rowLeft = x;
-        rowRight = std::max(rowRight, x + m_header->sectionSize(c));
-    }
-    QRect bounds(rowLeft, option.rect.top(), rowRight - rowLeft, option.rect.height());
-    int fillLeft = bounds.left();
+    const Span extent = rowSpan(*m_header);
+    const QRect bounds(extent.left, option.rect.top(), extent.width(), option.rect.height());
     // With an image list, the first kIconAreaWidth pixels hold the picture and are left out of the
     // fill, the highlight and the focus frame, even for rows with no valid image.
-    if (!m_images.isEmpty()) {
-        if (row->image >= 0 && row->image < m_images.size())
-            p->drawPixmap(bounds.left() + 3, bounds.top() + kImageTop, m_images[row->image]);
-        fillLeft = bounds.left() + kIconAreaWidth;
-    }
+    const int fillLeft = fillStart(extent, !m_images.isEmpty());
+    if (row->image >= 0 && row->image < m_images.size())
+        p->drawPixmap(bounds.left() + 3, bounds.top() + kImageTop, m_images[row->image]);
     // right() is inclusive, hence the + 1.
     const QRect area(fillLeft, bounds.top(), bounds.right() - fillLeft + 1, bounds.height());
     QColor textColour = palette().color(QPalette::Text);
@@ -645,23 +803,19 @@
         const int c = m_header->logicalIndex(visual);
         if (m_header->isSectionHidden(c))
             continue;
-        int left = m_header->sectionViewportPosition(c);
-        const int right = left + m_header->sectionSize(c);
-        // Column 0's text starts after the icon area rather than at the section edge.
-        if (c == 0)
-            left = std::max(left, fillLeft);
         const QStringView text = row->cells.view(c);
         // Empty cells draw nothing; the background is already filled.
         if (text.isEmpty())
             continue;
-        const QString shown = fittedText(text, right - left);
+        const Span cell = cellSpan(*m_header, c, fillLeft);
+        const QString shown = fittedText(text, cell.width());
         // A column's own format applies only to columns after the first whose text fits whole; cut
         // text is always left-aligned, so its start shows.
         const Qt::Alignment align = (c == 0 || shown != text) ? Qt::AlignLeft : alignmentFor(m_model->columnFormat(c));
         // Cells of m_linkColumn use one fixed colour instead of the row's text colour, selected or
         // not.
         p->setPen(c == m_linkColumn ? colourOf(0xFF0000) : textColour);
-        p->drawText(QRect(left + kTextInset, bounds.top(), right - left - 2 * kTextInset, bounds.height()),
+        p->drawText(QRect(cell.left + kTextInset, bounds.top(), cell.width() - 2 * kTextInset, bounds.height()),
                     kTextFlags | align, shown);
     }
     // The focus frame covers the filled area of the current row and is drawn only while the list
